The booking checks in the bank rules tests only sample the rules. Nothing checks money in without a suggestion, a customer invoice's booking body, a partner id that is really sent, or the list of six cost types. A category could lose its label or its required invoice id unnoticed.

Please extend the tests so that the categories offered for money out and money in, including a suggested customer invoice, are checked for label, readiness and what is sent. Also cover the cost types, more certain and uncertain lines, and amounts one cent either side of zero. Existing expectations must stay.

The booking rules decide which categories the owner sees, when a booking may go out and which fields travel with it. The present checks pin these rules by example. For money out, they compare the size of the list with 9, once for an `EXPENSE` suggestion and once for none. A size says that nothing was appended, but not that the order stayed the same, and it says nothing about the other categories in that list when one of them is the suggestion.

Money in has a similar gap. The rules are documented to offer a current category last when it is not among the usual ones, with a suggested customer invoice as the example. To pin that properly I need the plain money-in list as a baseline: six entries, and then the same six followed by `CUSTOMER_INVOICE`. Comparing whole lists catches a reordering or a replaced entry, which a count cannot do.

The same baseline gives a useful general check. For either direction, I take the list with nothing suggested and pass each of its entries back in as the suggestion. The result must equal the plain list each time. If a suggestion that is already offered were appended again, the owner would see it twice, and this loop would notice it for any category instead of for `EXPENSE` alone. A suggestion that the sheet does not know, `SOMETHING_NEW`, must come last after the nine money-out entries.

For the body of a booking, the present lines show `SUPPLIER_INVOICE` sending `invoiceId` "9" and `WAGES` sending `employeeId` "4". The case I most want to add is a drawing with a known partner. With "9", "6100", "3" and "4" passed to `sheetChoice`, a `PARTNER_DRAWING` has to give a body of exactly `category` and `partnerId` "3". If the partner were dropped on its way into the body, none of the present expectations would fail, because no expected body holds a `partnerId`.

Two more bodies belong next to it. `CUSTOMER_INVOICE` with the same four values has to send `invoiceId` "9" and none of the other three. `WAGES` with an empty employee has to send its category alone, which is the other side of the `employeeId` "4" case. Exact object comparison matters here, because it fails both when a field is missing and when a field that the category does not use slips in.

Examples alone still leave most offered categories unexamined, so I also want a test that walks through whatever the sheet offers. I prefer asking `categoriesFor` for the names over writing a table of them in the test. A handwritten table would have to be kept in step by hand, and a newly offered category would stay unchecked until somebody remembered it. The money-in list is taken with the customer invoice suggested, so that both invoice payments are candidates for the walk. Duplicates are removed, since a category may well be offered in both directions.

For each of those categories the first requirement is a label. `categoryLabel` gives an unknown category back unchanged, as the `SOMETHING_NEW` check shows. An offered category whose label equals its code is therefore one that the label table does not know, and the owner would read a raw code in the sheet. Comparing the label with the code detects this without fixing the wording of every label in the test.

The second requirement is readiness. A category with invoice "7" must be bookable, and without an invoice it must be bookable exactly when it is not `SUPPLIER_INVOICE` or `CUSTOMER_INVOICE`. I state the two invoice names in the test instead of deriving them from `readyToBook`, because a test that takes its expectation from the function under test would agree with any answer. The failure message carries the category, since a failing comparison inside a loop does not say which entry caused it.

The third requirement links readiness with the body. If a category has to name an invoice before it can be booked, the invoice must also be in what is sent. With every field of the sheet filled in, the two invoice payments must therefore carry `invoiceId` "9". With every field empty, each category must send nothing but itself. I do not assert in the loop which optional field the remaining categories use, because that depends on each category and is better pinned by a named example such as the drawing.

The cost types get the same treatment. `expenseCodes` is documented as the six types in the order offered, so I check the count, the absence of duplicates and the presence of "6600". Each code must have a text and must arrive unchanged as `expenseCode` in the body of an `EXPENSE`. I leave the texts themselves alone: an unknown code falls back to a shared label, so merely having a text is a weak statement, and the exact body is the stronger part of this check.

The lines the service is sure of also need a few more shapes. At present line 2 is blocked, line 3 has only medium confidence, line 4 has no suggestion, and line 5 passes because the string "true" does not block. There is no line with `bookingBlocked` set to a real false, which is probably a common form in practice. I add that as line 6, then a low confidence, a null suggestion and a suggestion without any confidence as lines 7, 8 and 9. Where the present list gives the ids "1" and "5", the longer one has to give "1", "5" and "6".

Collecting ids shows which lines were chosen, but not that they come back whole. I keep the result in a variable and compare its last line with the sixth input line. Booking that line's suggestion as it stands then has to give `EXPENSE` with `expenseCode` "6600" and without the confidence, which joins the two rules on one realistic line. An empty list of open lines must give an empty result.

For the direction of an amount, the present checks use 0, the text "x" and the text "-5". None of them holds the nearest values on either side of zero, so a comparison that is off by one cent could pass. With -1 the line must count as money out and with 1 it must not. A positive amount given as text, a missing amount and a null amount must all count as money in, because an amount that cannot be read is defined that way.

All of these expectations follow from the documented rules and from the values the tests already use, so the program itself does not have to change. Two small helpers, `offeredCategories` and `filledBody`, keep the repeated arguments in one place. The comment above `certainLines` explains the lines by number, so it has to account for lines 6 to 9 as well. The present expectations stay as they are, apart from the list of sure ids, which grows with its input.

@@ -21,6 +21,21 @@
 // path prefix, where the sandbox's consent page lives.
 const bank::AuthHosts kHosts{QStringLiteral("auth.bank.example"), QStringLiteral("auth.sandbox.bank.example"),
                              QStringLiteral("http://127.0.0.1:47613/pilot-api")};
+
+// Every category the sheet offers, for money out and for money in, a suggested customer invoice
+// included; one offered both ways is listed once.
+QStringList offeredCategories() {
+    QStringList all = bank::categoriesFor(true, QString());
+    all += bank::categoriesFor(false, "CUSTOMER_INVOICE");
+    all.removeDuplicates();
+    return all;
+}
+
+// What is sent for a category when every other field of the sheet holds a value: invoice 9, cost
+// type 6100, partner 3 and employee 4.
+QJsonObject filledBody(const QString& category) {
+    return bank::bookingBody(bank::sheetChoice(category, "9", "6100", "3", "4"));
+}
 
 }  // namespace
 
@@ -102,6 +117,19 @@
         // suggestion adds no extra entry.
         QCOMPARE(bank::categoriesFor(true, "EXPENSE").size(), 9);
         QCOMPARE(bank::categoriesFor(true, QString()).size(), 9);
+        // With nothing suggested money in gives its six alone, and the suggested customer invoice
+        // leaves their order as it is.
+        const QStringList plainIn = bank::categoriesFor(false, QString());
+        QCOMPARE(plainIn.size(), 6);
+        QCOMPARE(in, plainIn + QStringList{"CUSTOMER_INVOICE"});
+        // Suggesting any category that is offered anyway changes nothing, either way.
+        for (const bool out : {true, false}) {
+            const QStringList plain = bank::categoriesFor(out, QString());
+            for (const QString& category : plain) QCOMPARE(bank::categoriesFor(out, category), plain);
+        }
+        // A suggestion the sheet does not know is offered last.
+        QCOMPARE(bank::categoriesFor(true, "SOMETHING_NEW"),
+                 bank::categoriesFor(true, QString()) + QStringList{"SOMETHING_NEW"});
 
         // A category is always needed; both invoice categories also need an id, while EXPENSE
         // books with none.
@@ -123,6 +151,12 @@
                  parsed(R"({"category":"SUPPLIER_INVOICE","invoiceId":"9"})"));
         QCOMPARE(bank::bookingBody(bank::sheetChoice("WAGES", "9", "6100", "3", "4")),
                  parsed(R"({"category":"WAGES","employeeId":"4"})"));
+        // A customer invoice sends its invoice too, a drawing sends its partner once one is
+        // chosen, and wages without a known employee send no id.
+        QCOMPARE(filledBody("CUSTOMER_INVOICE"), parsed(R"({"category":"CUSTOMER_INVOICE","invoiceId":"9"})"));
+        QCOMPARE(filledBody("PARTNER_DRAWING"), parsed(R"({"category":"PARTNER_DRAWING","partnerId":"3"})"));
+        QCOMPARE(bank::bookingBody(bank::sheetChoice("WAGES", "9", "6100", "3", QString())),
+                 parsed(R"({"category":"WAGES"})"));
         // A suggestion as the choice: values that are none stay out.
         QCOMPARE(bank::bookingBody(parsed(R"({"category":"VAT_PAYMENT","confidence":"high","invoiceId":null,"partnerId":""})")),
                  parsed(R"({"category":"VAT_PAYMENT"})"));
@@ -134,9 +168,45 @@
         QCOMPARE(bank::categoryLabel("SOMETHING_NEW"), QString("SOMETHING_NEW"));
     }
 
+    // What holds for everything the sheet offers, asked of the rules themselves so that a category
+    // or cost type offered later is checked as well.
+    void everythingOffered() {
+        const QStringList categories = offeredCategories();
+        for (const QString& category : categories) {
+            // A category without a text would come back as its raw code.
+            QVERIFY2(bank::categoryLabel(category) != category, qPrintable(category));
+
+            // Only the two invoice payments wait for an invoice.
+            const bool invoicePayment = category == "SUPPLIER_INVOICE" || category == "CUSTOMER_INVOICE";
+            QVERIFY2(bank::readyToBook(category, "7"), qPrintable(category));
+            QVERIFY2(bank::readyToBook(category, QString()) == !invoicePayment, qPrintable(category));
+
+            // The category always goes along, and so does the invoice where one is needed.
+            const QJsonObject filled = filledBody(category);
+            QCOMPARE(filled.value("category").toString(), category);
+            if (invoicePayment) QCOMPARE(filled.value("invoiceId").toString(), QString("9"));
+
+            // With nothing else chosen, the category goes alone.
+            const QJsonObject alone{{"category", category}};
+            QCOMPARE(bank::bookingBody(bank::sheetChoice(category, QString(), QString(), QString(), QString())), alone);
+        }
+
+        // Six different cost types; each has a text and is sent as it is.
+        QStringList codes = bank::expenseCodes();
+        QCOMPARE(codes.size(), 6);
+        QCOMPARE(codes.removeDuplicates(), 0);
+        QVERIFY(codes.contains("6600"));
+        for (const QString& code : bank::expenseCodes()) {
+            QVERIFY2(!bank::expenseLabel(code).isEmpty(), qPrintable(code));
+            const QJsonObject expected{{"category", "EXPENSE"}, {"expenseCode", code}};
+            QCOMPARE(bank::bookingBody(bank::sheetChoice("EXPENSE", "9", code, "3", "4")), expected);
+        }
+    }
+
     // sureLines keeps lines with a high-confidence suggestion that are not blocked: 2 is blocked,
     // 3 is only medium, and 4 has no suggestion; 5 stays because only a JSON true blocks, not the
-    // string "true".
+    // string "true", and 6 because false does not block; 7 is low, 8 has a null suggestion, and 9
+    // names no confidence.
     void certainLines() {
         const QList<QJsonObject> open{
             parsed(R"({"id":"1","suggestion":{"category":"VAT_PAYMENT","confidence":"high"}})"),
@@ -144,15 +214,32 @@
             parsed(R"({"id":"3","suggestion":{"category":"EXPENSE","confidence":"medium"}})"),
             parsed(R"({"id":"4"})"),
             parsed(R"({"id":"5","bookingBlocked":"true","suggestion":{"category":"WAGES","confidence":"high"}})"),
+            parsed(R"({"id":"6","bookingBlocked":false,"suggestion":{"category":"EXPENSE","confidence":"high","expenseCode":"6600"}})"),
+            parsed(R"({"id":"7","suggestion":{"category":"EXPENSE","confidence":"low"}})"),
+            parsed(R"({"id":"8","suggestion":null})"),
+            parsed(R"({"id":"9","suggestion":{"category":"VAT_PAYMENT"}})"),
         };
+        const QList<QJsonObject> sure = bank::sureLines(open);
         QStringList ids;
-        for (const QJsonObject& t : bank::sureLines(open)) ids << t.value("id").toString();
-        QCOMPARE(ids, (QStringList{"1", "5"}));
+        for (const QJsonObject& t : sure) ids << t.value("id").toString();
+        QCOMPARE(ids, (QStringList{"1", "5", "6"}));
+        // A line comes back whole, so its suggestion can be booked as it stands.
+        QCOMPARE(sure.last(), open.at(5));
+        QCOMPARE(bank::bookingBody(sure.last().value("suggestion").toObject()),
+                 parsed(R"({"category":"EXPENSE","expenseCode":"6600"})"));
+        QVERIFY(bank::sureLines({}).isEmpty());
         // Zero is not money out, and neither is an amount that is not a number; a numeric string
         // such as "-5" is read as a number.
         QVERIFY(!bank::outgoing(parsed(R"({"amount_cents":0})")));
         QVERIFY(!bank::outgoing(parsed(R"({"amount_cents":"x"})")));
         QVERIFY(bank::outgoing(parsed(R"({"amount_cents":"-5"})")));
+        // One cent either side of zero decides; a positive text, no amount at all and a null
+        // amount count as money in.
+        QVERIFY(bank::outgoing(parsed(R"({"amount_cents":-1})")));
+        QVERIFY(!bank::outgoing(parsed(R"({"amount_cents":1})")));
+        QVERIFY(!bank::outgoing(parsed(R"({"amount_cents":"5"})")));
+        QVERIFY(!bank::outgoing(parsed(R"({"id":"1"})")));
+        QVERIFY(!bank::outgoing(parsed(R"({"amount_cents":null})")));
     }
 
     // The SANDBOX environment sets sandbox; the bank list comes from the names passed in, not from
